A file fetched with DownloadFileFromURL always carries the moment of the download as its modification time, even when the source states when its content last changed. Programs that look at the file's date therefore cannot tell old content from new, and a repeated download of an unchanged document looks fresh each time. After a successful download, the local file should carry the source's last-modified time when a usable one is known, and keep the time of writing otherwise. A date that cannot be applied must not turn a good download into a failure.

At present, downloadUrl writes the received bytes to a temporary file through UrlDownload and then calls file.commit(). Nothing on that path deals with the file's date. After the transfer, the only value requested with easy_getinfo is CURLINFO_RESPONSE_CODE. The finished file therefore has whatever modification time the system recorded while the bytes were being written, which is the time of the download.

The source often knows better. HTTP servers commonly send a Last-Modified header, FTP servers can report a file's time, and a local file has one of its own. libcurl collects all of these behind one interface: CURLOPT_FILETIME asks for the time, and CURLINFO_FILETIME_T returns it in seconds since 1970, or -1 when it is unknown. The present code does not set that option, so the information is lost before downloadUrl could use it.

I prefer libcurl's interface to a header callback that looks for Last-Modified. A callback would need its own date parsing, it would serve HTTP alone, and it would have to tell the headers of a redirect from those of the final answer. The 64-bit form, CURLINFO_FILETIME_T, is the better query, because the older CURLINFO_FILETIME returns a long, which is too narrow for later dates on some platforms. The value has to be read before easy_cleanup, for the same reason as the response code, so the existing comment there should cover both.

The next question is when to set the date. Each later write to the descriptor would move the modification time forward again, so it must happen after easy_perform has returned. It should also happen before file.commit(), while the descriptor in UrlDownload is still open. That order has a second advantage: the file appears under its final name with the right date, and there is no moment when another program could see the new content with the download time. commit() applies permissions, flushes, closes and renames, and none of these steps should alter the modification time. Setting the date by path after the rename would also work, but it would leave that short gap and need a second lookup of the file.

futimens suits this because it works on the descriptor. It takes an access time and a modification time, and only the second one is known here. I pass UTIME_OMIT for the access time, so that it stays as the system has it. The source's time comes in whole seconds, so the nanosecond part is zero.

Not every reported time is usable. The value -1 means that the source gave none, and that is also the right initial value if easy_getinfo cannot fill the field. A value of 0 is the start of 1970, which is much more likely to be a placeholder from a server than the real age of a document. I treat every value of 0 or below as unknown, and the file then keeps its time of writing, as it does today. This also leaves out real dates before 1970, which I accept for downloaded files.

If futimens fails, the content is still complete and correct. Some file systems refuse to set times, and a download that succeeds there today must not begin to fail because of its date. For that reason I ignore the result. An error from file.commit() is still reported as before, through windowsErrorFromErrno. A failed transfer never reaches either step, because both depend on result being 0.

Take an HTTP document whose Last-Modified header says Tue, 01 Jan 2019 00:00:00 GMT. Under the present code the local file is dated at the time of the download, whatever the header says. With the change, sourceTime is 1546300800 and the file's modification time becomes exactly that value. If the same server sends no such header, sourceTime stays at -1, keepSourceTime returns at once, and the file is dated at the download in both versions.

Callers will notice two things. A program that reads the local file's date to learn when it last downloaded will now see the date of the content, which is the purpose, so a comment at DownloadFileFromURL should say so. For FTP addresses, libcurl also asks the server for the time before the transfer. A server that does not know this command probably just leaves the time unknown, but that is worth checking against the FTP server used in the tests. The return value and the last-error value keep their meaning.

A test can do without a network if it downloads from a file URL. It should set the source's modification time to 1546300800, download it, and expect the target to have the same st_mtime, also when the target already existed with another date. A second case should give the source a time of 0 and expect the target's date to be close to the present. A third should request a missing source and check that an existing target keeps both its content and its date.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/stat.h>
 
 using namespace ferrylink;
 namespace reg = orvane::platform::registry;
@@ -165,6 +167,9 @@
 struct UrlDownload {
     int fd = -1;
     int writeErrno = 0;
+    // When the source was last changed, in seconds since 1970. Filled in after the transfer; it
+    // stays -1 when the source names no time.
+    curl_off_t sourceTime = -1;
 
     static std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* user)
     {
@@ -181,8 +186,27 @@
     }
 };
 
-// Checks the arguments, opens the target, runs the transfer and commits the file, in that order,
-// so an unusable path is reported before the server is contacted. Returns 0 or a negative HRESULT.
+// Gives the downloaded file the last write time of its source, so its date tells how old the
+// content is rather than when it was fetched. To be called after the last write, as each write
+// sets the time anew, and before the commit, which closes the descriptor.
+void keepSourceTime(const UrlDownload& d)
+{
+    // Besides -1 for an unknown time this leaves out 0, the start of 1970, which a server sends as
+    // a placeholder rather than as a real date. The file then keeps its time of writing.
+    if (d.sourceTime <= 0) return;
+    // The first entry is the access time, which is left as it is; the second is the write time, in
+    // whole seconds.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<std::time_t>(d.sourceTime);
+    // The result is ignored on purpose: the content is complete, and a file system that refuses
+    // the date is no reason to fail the download.
+    ::futimens(d.fd, times);
+}
+
+// Checks the arguments, opens the target, runs the transfer, dates the file as its source and
+// commits it, in that order, so an unusable path is reported before the server is contacted.
+// Returns 0 or a negative HRESULT.
 std::int32_t downloadUrl(const char* url, const char* localFile)
 {
     if (!url || !*url || !localFile) return hresult(InvalidArgument);
@@ -211,6 +235,9 @@
         // Turns an HTTP status of 400 or more into CURLE_HTTP_RETURNED_ERROR. Without it the
         // server's error page would be stored as the downloaded file and reported as success.
         curlCalls()->easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+        // Asks for the source's last write time, which keepSourceTime puts on the file. HTTP has
+        // it in a header of the answer; for FTP libcurl sends one more command.
+        curlCalls()->easy_setopt(h, CURLOPT_FILETIME, 1L);
         // Keeps libcurl from using signals for its timeouts, which matters in a library loaded
         // into a process with threads of its own.
         curlCalls()->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -229,18 +256,22 @@
         curlCalls()->easy_setopt(h, CURLOPT_WRITEDATA, &d);
         CURLcode rc = curlCalls()->easy_perform(h);
         long status = 0;
-        // Has to be read before easy_cleanup, which frees the handle along with its transfer
+        // Both have to be read before easy_cleanup, which frees the handle along with its transfer
         // information.
         curlCalls()->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        curlCalls()->easy_getinfo(h, CURLINFO_FILETIME_T, &d.sourceTime);
         curlCalls()->easy_cleanup(h);
         // A failed local write is reported by its own cause, such as a full disk, through the
         // saved errno. Without an errno the general mapping of the libcurl code applies.
         result = rc == CURLE_WRITE_ERROR && d.writeErrno ? hresultFromWin32(windowsErrorFromErrno(d.writeErrno, true))
                                                          : downloadResultFromCurl(rc, status);
     }
-    // Only a complete download is committed; after a failed transfer the commit is skipped and the
-    // transfer's error is kept.
-    if (result == 0 && !file.commit()) result = hresultFromWin32(windowsErrorFromErrno(errno, true));
+    // Only a complete download is dated and committed; after a failed transfer both are skipped and
+    // the transfer's error is kept.
+    if (result == 0) {
+        keepSourceTime(d);
+        if (!file.commit()) result = hresultFromWin32(windowsErrorFromErrno(errno, true));
+    }
     return result;
 }
 
@@ -376,6 +407,8 @@
     });
 }
 
+// The local file gets the source's last write time when a usable one is known, so its date does not
+// tell when the download took place. Without one it keeps the time of writing.
 ORVANE_EXPORT(std::int32_t, DownloadFileFromURL, (const char* url, const char* localFile))
 {
     return orvane::guard(False, [&] {
